FlavourModule sizes its two scratch buffers for the block length announced at preparation. When a host then hands over a longer block, processBuffer() makes those buffers grow in the middle of processing, so memory is allocated on the audio thread and the block may drop out. We want the module to accept blocks longer than announced without its scratch buffers growing, as long as the channel count is within the prepared one. Blocks that fit should sound as they do now. It is fine for the scratch buffers to keep their prepared size between blocks.

The scratch buffers are sized in initialize() from spec.maximumBlockSize, and the comment there promises only that the copies need not allocate for blocks up to that size. processBuffer() then calls makeCopyOf (buffer, true) on reverbBuffer and returnBuffer. With the second argument set, JUCE reuses the existing allocation when the new size fits into it and allocates when it does not. A block longer than announced therefore allocates twice on the audio thread, once for each buffer, which is what the sizing in initialize() is meant to prevent.

Take a module prepared for two channels and 512 samples that receives a block of 1200 samples. At present both buffers are resized to 1200 samples, both allocate, and every stage sees 1200 samples in one call. What I want is three passes of 512, 512 and 176 samples that use the memory made at preparation. A following block of 1200 samples does not allocate today, because the room has been made by then, but the first one is enough to cause a dropout.

To cut a block I need to know how much room there is, and the present code loses that figure. makeCopyOf() also resizes downwards, so after a block of 64 samples returnBuffer reports 64 samples although it was prepared for 512. A separate member for the prepared length would need a change to the class declaration. Instead I leave both buffers at their prepared size and work in views that refer to their memory, so reverbBuffer.getNumSamples() remains a reliable limit. The visible side effect is that these public buffers no longer shrink to the length of the last block.

A small helper builds such a view from a channel count, a start and a length, using the AudioBuffer constructor that refers to existing data. A second helper makes a view of a scratch buffer in the shape of the block and calls makeCopyOf() on it. Since the view already has the right size, makeCopyOf() does not resize anything and only copies. It also carries over the cleared flag, which matters because BufferMixing::addUnlessClear() decides by that flag whether to add, copy or do nothing.

For a long block, processBuffer() walks over the input in steps of the scratch length and calls itself for each piece. A piece is never longer than the scratch buffers, so the recursion is one level deep. I prefer this to moving the chain into a helper that takes every stage as a parameter, because the order of the stages stays readable in one place. I qualify the call with the class name, so that a piece always goes through this implementation.

A block that fits must not go through a view of the input. Asking a buffer for its write pointers drops its cleared flag, and a silent block could then leave without the flag it keeps today. So the cutting happens only when numSamples exceeds the scratch length, and otherwise the stages get copies of the caller's own buffer with the flag intact. An empty block also takes this route, so the stages are still called once with zero samples, as they are now. In a long block the flag is lost, but the samples are zeros anyway, so adding to them gives the same values as copying over them.

The sidechain needs care. duckCompressor is given the address of the buffer being processed and keeps it after the call. With pieces, that address belongs to a local view that is gone once the loop moves on. I reset the sidechain to nullptr straight after the compressor has run. The ducking itself keeps its meaning: each piece is compared with its own part of the input, and the return is added to that part last, so earlier additions never reach a later piece's sidechain.

Two cases still have to grow the buffers: a block with more channels than prepared, and a call before any preparation, when the scratch length is 0. Both work today by allocating, and I keep that. The check for length 0 is also what keeps the loop safe, because a step of 0 would never end. After such growth the buffers are at least as long as the block, so it is not cut.

The stages keep their state from call to call, so three shorter calls should continue the same stream that one long call would. That probably holds for the reverb, the delay and the vibrato, but their power fades and the vibrato's song position are worth checking across a cut. The base class may also need memory of its own for a long block. That has to be checked separately, because this change covers only the module's scratch buffers.

A test should prepare the module for 512 samples, send 1200 samples, and compare the output within a small tolerance with a second module that receives 512, 512 and 176 samples. It should also confirm that returnBuffer still has 512 samples and the same data pointer afterwards. A block of 64 samples followed by one of 512 should pass uncut, and an empty block should be accepted without trouble.

@@ -1,6 +1,7 @@
 /*
  * Runs the block through a reverb path and a delay path side by side in two scratch buffers, then
- * joins, ducks and filters them before adding them to the input. Choosing a tail and loading it
+ * joins, ducks and filters them before adding them to the input. A block longer than the one
+ * prepared for goes through in pieces that fit those buffers. Choosing a tail and loading it
  * are separate steps: selectTail() only records the choice unless it is told to load, and the
  * loads change the reverb under tailsLock. The index of the tail in place is published through an
  * atomic, so it can be compared with the choice without the lock.
@@ -8,6 +9,24 @@
 #include "FlavourModule.h"
 
 #include "BufferMixing.h"
+
+namespace
+{
+    // Refers to count samples of the source from start on, and owns no samples itself.
+    juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& source, int numChannels, int start, int count)
+    {
+        return juce::AudioBuffer<float> (source.getArrayOfWritePointers(), numChannels, start, count);
+    }
+
+    // Copies the block, with its clear flag, to the start of the scratch buffer and returns a view
+    // of the copy. The view has the block's size already, so makeCopyOf() resizes nothing.
+    juce::AudioBuffer<float> copyInto (juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& block)
+    {
+        auto copy = viewOf (scratch, block.getNumChannels(), 0, block.getNumSamples());
+        copy.makeCopyOf (block, true);
+        return copy;
+    }
+}
 
 FlavourModule::FlavourModule()
 {
@@ -68,8 +87,8 @@
 
     const auto numChannels = static_cast<int> (spec.numChannels);
     const auto numSamples = static_cast<int> (spec.maximumBlockSize);
-    // Sized for the largest block here, so the copies in processBuffer() need not allocate for
-    // blocks up to that size.
+    // Sized for the announced block here and not resized to fit each block: processBuffer() works
+    // in views of these buffers and takes their length as the longest piece to process at once.
     reverbBuffer.setSize (numChannels, numSamples, false, true, true);
     returnBuffer.setSize (numChannels, numSamples, false, true, true);
 
@@ -145,25 +164,49 @@
 
 void FlavourModule::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    reverbBuffer.makeCopyOf (buffer, true);
-    returnBuffer.makeCopyOf (buffer, true);
-
-    reverb.process (reverbBuffer);
-    reverbLevel.process (reverbBuffer);
-
-    delay.process (returnBuffer);
-    vibrato.process (returnBuffer);
-    delayLevel.process (returnBuffer);
-
-    BufferMixing::addUnlessClear (returnBuffer, reverbBuffer);
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    // Only channels that were not announced, or a missing preparation, make the scratch buffers
+    // grow here.
+    if (numChannels > reverbBuffer.getNumChannels() || reverbBuffer.getNumSamples() == 0)
+        for (auto* scratch : { &reverbBuffer, &returnBuffer })
+            scratch->setSize (numChannels, juce::jmax (numSamples, scratch->getNumSamples()), false, false, true);
+
+    const auto longestPiece = reverbBuffer.getNumSamples();
+
+    if (numSamples > longestPiece)
+    {
+        for (int start = 0; start < numSamples; start += longestPiece)
+        {
+            auto piece = viewOf (buffer, numChannels, start, juce::jmin (longestPiece, numSamples - start));
+            FlavourModule::processBuffer (piece);
+        }
+
+        return;
+    }
+
+    auto reverbBlock = copyInto (reverbBuffer, buffer);
+    auto returnBlock = copyInto (returnBuffer, buffer);
+
+    reverb.process (reverbBlock);
+    reverbLevel.process (reverbBlock);
+
+    delay.process (returnBlock);
+    vibrato.process (returnBlock);
+    delayLevel.process (returnBlock);
+
+    BufferMixing::addUnlessClear (returnBlock, reverbBlock);
 
     // The sidechain is the block before any return is added to it, so the effect never ducks
-    // itself; the final addition has to stay last.
+    // itself; the final addition has to stay last. The compressor must not keep the pointer, as
+    // the buffer may be a piece that is gone after this call.
     duckCompressor.setSidechain (&buffer);
-    duckCompressor.process (returnBuffer);
-    tiltLow.process (returnBuffer);
-    tiltHigh.process (returnBuffer);
-    returnHighPass.process (returnBuffer);
-
-    BufferMixing::addUnlessClear (buffer, returnBuffer);
-}
+    duckCompressor.process (returnBlock);
+    duckCompressor.setSidechain (nullptr);
+    tiltLow.process (returnBlock);
+    tiltHigh.process (returnBlock);
+    returnHighPass.process (returnBlock);
+
+    BufferMixing::addUnlessClear (buffer, returnBlock);
+}
